The input-event fuzz target plays a single player on port 0, with the multiplayer and co-op globals fixed at 0. The input manager gives each device its own key map in those two modes, and the fuzzer does not reach that path, although those maps, the look values and the rumble requests are just as untrusted there. I want the input to be able to choose four-player multiplayer or two-player co-op, with separate data and pads for each player and the value checks applied to every device. Inputs whose mode byte is 0 or 1 must keep their meaning, and each new mode needs a starting seed.

The target takes a mode byte and looks at its parity: even means a whole key map follows, odd means a button layout bound onto the default map. After that it sets g_bInMultiplayerMode and g_bCoopMultiplayer to 0, gives device 0 the map and port 0, and writes each pad record to port 0. The range check asks for the event table of device 0 and no other.

That leaves out a documented half of the input manager. Outside multiplayer and co-op one key map serves every device, while in those modes each device has a map of its own, set through SetKeymap with the device number. The look-response value and turn rate come from the profile mapped to the device. With both globals at 0, the fuzzer cannot get a bad pair into a per-device map, however long it runs.

The mode byte has room for the choice, since today its upper seven bits have no effect. I keep bit 0 as the choice of key-map form and use the remaining bits, modulo 3, to pick an entry of a small table: one player, four players in multiplayer, or two in co-op. The modulo makes every byte value valid, so a random mutation still gives a run that does work.

An alternative is to append the mode at the end of the input, which would leave every old input untouched. But the pad records run to the end of the data, so a trailing byte would move whenever the fuzzer inserts a record. A leading byte is steadier. The cost is that an existing corpus entry with a mode byte such as 2 now selects multiplayer, where before it was simply even. I accept that, because a corpus is search material, and mode bytes 0 and 1 read exactly as before.

Each player gets a block in the order the single player already uses: key map, look value, turn rate, rumble request. With a whole map that is 256 bytes plus 8 for the two floats and 10 for the rumble request, so 274 bytes. With a layout it is 28 plus 18, so 46. For one player the block is the present layout byte for byte. Sharing one map among all devices would be shorter, but a fault where one device reads another's map would then go unnoticed.

The code that reads the map and options can stay almost as it is if it becomes the body of a helper called once per player. The maps need static storage with one entry per device, because SetKeymap takes a pointer that has to remain valid during the updates. The helper also enters the player's own number in profileOfPlayer, so that device n is probably mapped to profile n. If some mode ignores that table, the device gets another profile's look values, and those are still taken from the input.

The order of setup matters. SetData, the two mode globals and the fresh CInputManager must all be in place before the first player's SetKeymap, since that call chooses between the shared map and the device's own map according to the mode. So the target does these steps first and then reads the blocks. Parsing a block needs nothing from the manager beforehand, which makes this safe for one player too.

Take an input that starts with mode byte 5. Under the present lines 5 % 2 is 1, so a single layout is read, the globals stay 0, and what would be the second player's data is consumed as pad records for port 0. Under the new lines 5 is still odd, so layouts are used, and 5 >> 1 is 2, which selects co-op. Two blocks of 46 bytes are read, and after them each set of pad records is 24 bytes. Mode byte 1 gives 1 >> 1, which is 0: one player, with the same bytes meaning the same things.

Co-op brings one range that the present check would wrongly reject. An edge event is allowed 0 or 1, yet device.h defines INPUT_EVENT_RELEASE as reading -1 in the frame the raw value returns to 0, and in the co-op program the use event carries it. A legal value of -1 there would abort today. The lower limit therefore becomes -1 when the entry has that flag and stays 0 otherwise, so -1 on an ordinary edge event still aborts. The check looks at the flag rather than at the play mode, because the flag is what defines the contract.

The check now takes a device number and runs for all four devices after each update, including those the current mode does not use. Such a device normally has no event table, and today a missing table just ends the check. The manager promises that GetValue answers 0 for a device without a pad, so I test that for every event in this case. I make the test depend on the table being absent instead of on the player count, so it should hold even if automatic assignment gives a port to a further device.

The frame loop now needs a full set of records, one per player, before it starts a round. With four players that is 48 bytes, so 47 remaining bytes end the run instead of feeding the last port zeros from a failed cursor. All ports are written before each of the two updates, as port 0 is now, because the manager polls the pads again at the end of an update. The arrays gPadStatus and vgPadStatus are used with indices up to 3; they should have one entry per port, and that is worth confirming in the pad library's header.

Using several ports also raises a reproducibility question, since one process runs many inputs. A four-player run would leave its last statuses on ports 1 to 3, and a one-player run writes only port 0, so its result could depend on the input before it. After the frames I reset the extra ports to an empty PADStatus. With one player that loop does nothing, so such a run ends as it does now.

For seeds I build the multi-player inputs out of the two that exist. The block of a one-player seed is everything between its mode byte and its pad records, so it can be repeated for each player. The four pad records are then dealt out so that each port is one record ahead of the port before it, which gives the ports different buttons in the same frame. With the default map and four players that makes 1 + 1096 + 192 = 1289 bytes; with the layout and two players, 1 + 92 + 96 = 189. The existing seeds keep their names and bytes; their writers just hand over bytes() instead of take(), because the contents are needed again afterwards.

To verify this, I would run the four seeds and check that each consumes its input completely, with four rounds of pads. In the co-op seed the pads go from buttons held to buttons released, which is the transition that a release event reports. A mode byte of 6 should behave as 0 does, since 6 >> 1 is 3 and the modulo brings it back to one player. A truncated multi-player input must also end quietly: the cursor returns 0 for the missing fields, and no round starts.

@@ -1,11 +1,14 @@
 // Fuzz target: input events and rumble from untrusted key maps, profile values and pad records.
 //
 // Key maps come from the profiles' button layouts, which are read from memory cards; the look
-// values come from the same profiles. The input is: a mode byte (even: the next 256 bytes are a
-// whole key map of big-endian pairs; odd: the next 28 bytes are a 14-code button layout bound onto
-// the default map), the look-response value and turn rate (big-endian floats), a rumble request
-// (type, slot, level, duration), then pad records of 12 bytes, each read for two frames. Nothing
-// may read outside the tables, and every value must stay in the ranges the readers rely on.
+// values come from the same profiles. The input is: a mode byte, a block for each player, then pad
+// records of 12 bytes in sets of one per player, each set read for two frames. Bit 0 of the mode
+// byte chooses the form of the key maps; the bits above it, modulo 3, choose who plays: one player,
+// four in multiplayer or two in co-op. A player's block is: the key map (bit 0 clear: 256 bytes, a
+// whole map of big-endian pairs; set: 28 bytes, a 14-code button layout bound onto the default
+// map), the look-response value and turn rate (big-endian floats) and a rumble request (type, slot,
+// level, duration). Nothing may read outside the tables, and every value must stay in the ranges
+// the readers rely on.
 
 #include "fuzz/fuzz_support.h"
 #include "lib/system/padlib.h"
@@ -22,6 +25,14 @@
 
 constexpr size_t kPadBytes = 12;
 constexpr size_t kMaxFrames = 16;
+
+// Who plays, by the upper bits of the mode byte. Player n has device n, port n and profile n.
+struct SPlayMode {
+    u8 players;
+    int multiplayer; // g_bInMultiplayerMode
+    int coop;        // g_bCoopMultiplayer
+};
+constexpr SPlayMode kPlayModes[] = {{1, 0, 0}, {4, 1, 0}, {2, 0, 1}};
 
 SCoreGameSettings& Settings() {
     static SCoreGameSettings* record = [] {
@@ -51,14 +62,19 @@
     return s;
 }
 
-void CheckValues() {
-    const SInputEvent* table = g_inputMgr.GetEventTable(0);
-    if (!table) return;
+void CheckValues(u8 device) {
+    const SInputEvent* table = g_inputMgr.GetEventTable(device);
+    if (!table) {
+        for (u16 e = 0; e < NUM_INPUT_EVENTS; ++e)
+            if (g_inputMgr.GetValue(device, e) != 0) std::abort(); // no pad: every event reads 0
+        return;
+    }
     for (int e = 0; e < NUM_INPUT_EVENTS; ++e) {
         const SInputEvent& entry = table[e];
         const s32 v = entry.value;
         if (entry.flags & INPUT_EVENT_EDGE) {
-            if (v != 0 && v != 1) std::abort();
+            const s32 low = (entry.flags & INPUT_EVENT_RELEASE) ? -1 : 0; // -1: the release frame
+            if (v < low || v > 1) std::abort();
         } else if ((entry.flags & INPUT_EVENT_CENTRED) && (entry.flags & INPUT_EVENT_CURVE)) {
             if (v < -436 || v > 436) std::abort(); // 127 x 1.3725 x 2.5 at the most
         } else if (entry.flags & INPUT_EVENT_CENTRED) {
@@ -69,13 +85,10 @@
     }
 }
 
-} // namespace fuzz_input_events
-
-SHOOTER_FUZZ_TARGET(input_events, data, size) {
-    ByteCursor in(data, size);
-    const u8 mode = in.byte();
-
-    static KEYMAP map;
+// Reads a player's block and sets up the player's profile and device from it.
+void ReadPlayer(ByteCursor& in, u8 mode, u8 player) {
+    static KEYMAP maps[CInputManager::MAX_PLAYERS]; // the input manager keeps pointers to them
+    KEYMAP& map = maps[player];
     if (mode % 2 == 0) {
         for (KEYMAP_PAIR& pair : map.pairs) {
             pair.event = in.be_u16();
@@ -90,31 +103,53 @@
     }
 
     SCoreGameSettings& settings = Settings();
-    g_GameSettings.SetData(&settings);
-    SControllerOptions& options = settings.profiles[0].controllerOptions;
+    settings.profileOfPlayer[player] = static_cast<s8>(player);
+    SControllerOptions& options = settings.profiles[player].controllerOptions;
     options.analogSensitivity = in.be_f32();
     options.turnSpeed = in.be_f32();
 
-    g_bInMultiplayerMode = 0;
-    g_bCoopMultiplayer = 0;
-    g_inputMgr = CInputManager();
-    g_inputMgr.SetKeymap(0, &map);
-    g_inputMgr.SetController(0, 0);
+    g_inputMgr.SetKeymap(player, &map);
+    g_inputMgr.SetController(player, static_cast<s8>(player));
 
     const u8 type = in.byte();
     const u8 slot = in.byte();
     const float level = in.be_f32();
     const float duration = in.be_f32();
-    g_inputMgr.SetFeedback(0, type, slot, level, duration);
-
-    for (size_t frame = 0; frame < kMaxFrames && in.remaining() >= kPadBytes; ++frame) {
-        const PADStatus pad = ReadPad(in);
+    g_inputMgr.SetFeedback(player, type, slot, level, duration);
+}
+
+} // namespace fuzz_input_events
+
+SHOOTER_FUZZ_TARGET(input_events, data, size) {
+    ByteCursor in(data, size);
+    const u8 mode = in.byte();
+    const SPlayMode& play = kPlayModes[(mode >> 1) % std::size(kPlayModes)];
+
+    // The mode comes first: it decides whether a key map is a device's own or the shared one.
+    g_GameSettings.SetData(&Settings());
+    g_bInMultiplayerMode = play.multiplayer;
+    g_bCoopMultiplayer = play.coop;
+    g_inputMgr = CInputManager();
+    for (u8 player = 0; player < play.players; ++player)
+        ReadPlayer(in, mode, player);
+
+    const size_t setBytes = kPadBytes * play.players;
+    for (size_t frame = 0; frame < kMaxFrames && in.remaining() >= setBytes; ++frame) {
+        PADStatus pads[CInputManager::MAX_PLAYERS];
+        for (u8 port = 0; port < play.players; ++port)
+            pads[port] = ReadPad(in);
         for (int step = 0; step < 2; ++step) {
-            vgPadStatus[0] = gPadStatus[0] = pad;
+            for (u8 port = 0; port < play.players; ++port)
+                vgPadStatus[port] = gPadStatus[port] = pads[port];
             g_inputMgr.Update(1.0f);
-            CheckValues();
+            for (u8 device = 0; device < CInputManager::MAX_PLAYERS; ++device)
+                CheckValues(device);
         }
     }
+
+    // A later run with fewer players does not write these ports: leave none of this run's pads there.
+    for (u8 port = 1; port < play.players; ++port)
+        vgPadStatus[port] = gPadStatus[port] = PADStatus{};
 }
 
 SHOOTER_FUZZ_SEEDS(input_events, seeds) {
@@ -138,7 +173,7 @@
     };
     for (const auto& pad : pads)
         w.put_bytes(pad, sizeof pad);
-    seeds.add("default_map", w.take());
+    seeds.add("default_map", w.bytes());
 
     ByteWriter layout;
     layout.put_u8(1);
@@ -153,5 +188,21 @@
     layout.put_be_f32(1.0f);
     for (const auto& pad : pads)
         layout.put_bytes(pad, sizeof pad);
-    seeds.add("layout", layout.take());
-}
+    seeds.add("layout", layout.bytes());
+
+    // A seed for several players from a one-player seed: its block for every player, then the pads,
+    // each port one record ahead of the port before it.
+    auto addForPlayers = [&](const char* name, const std::vector<u8>& one, u8 mode) {
+        const u8 players = kPlayModes[mode >> 1].players;
+        ByteWriter all;
+        all.put_u8(mode);
+        for (u8 player = 0; player < players; ++player)
+            all.put_bytes(one.data() + 1, one.size() - 1 - sizeof pads);
+        for (size_t set = 0; set < std::size(pads); ++set)
+            for (size_t port = 0; port < players; ++port)
+                all.put_bytes(pads[(set + port) % std::size(pads)], kPadBytes);
+        seeds.add(name, all.take());
+    };
+    addForPlayers("multiplayer_default_map", w.bytes(), 2);
+    addForPlayers("coop_layout", layout.bytes(), 5);
+}
